The tests for collecting look-up table values send most of their checks through collectFromTree alone, so collectFromFiles could treat line splitting, invalid UTF-8 or a missing output file differently without a test failing. Run those checks through both functions. Several promised rules also have no test: the construction tag must have nine characters, an empty folder or file list is no error, the job's exit status is not judged, files are searched in the folder of the first one, and a job that cannot start leaves earlier values alone. Cover these too.

The two functions under test promise the same thing. The header says of collectFromFiles that it does the same for files as collectFromTree does for a folder, apart from where it looks. The checks do not follow that promise. The table of line cases, the invalid UTF-8 case, the case without an output file and the case with text shaped like a tool error all call collectFromTree directly. If collectFromFiles started to trim lines or to judge the tool's text, these tests would still pass.

The direct call is the cause. Each of these test bodies spells out collectFromTree with m_run->context and m_folder, so the choice of function is fixed in the body although nothing else there depends on it. The fake job writes its bytes into whatever folder the job names, and values() reads the shared state. Both work unchanged for either function.

I want the choice of function to be data rather than code. Qt Test has global data for this purpose: a slot named initTestCase_data fills a table, and every test function then runs once per global row, combined with its own rows if it has any. One boolean column, fromFiles, with the rows tree and files is enough. A small member, collect(), fetches that column and calls the matching function.

There are two obvious alternatives. I could copy each test for collectFromFiles, but then two sets of expectations would have to be kept in step, which is the kind of drift these tests should catch. I could also give each test its own _data slot with the same two rows. That adds a slot for nearly every test, and the line table would need each row twice. Global data states the idea once.

The price is that tests which do not use collect() also run twice with the same content. That covers the tests that call one of the functions by name on purpose. Each run starts from a fresh TestRun in init(), and the fakes start no process, so the repetition costs little and cannot carry state from one run to the next. I prefer that to skipping a global row inside individual tests.

For collectFromFiles, collect() passes a single path, the name f inside m_folder. The file does not have to exist, because the names only go into a script and the job is faked. The folder of that path is m_folder, so both rows run their job in the same place, and the expected values are identical.

Take the bytes A, newline, M, 0xFC, ller, newline. Today they go through collectFromTree only, which has to return 0 and leave the set empty. With the global rows, the same bytes also go through collectFromFiles, which has to give the same count and the same empty set. If it kept the valid line A, the files row would fail and the tree row would still pass, so the result itself names the function at fault.

The next gap is the tag. The header says that both functions return 1 when LUTconstructionTag does not have nine characters, and that this is logged. I test the lengths on both sides of the bound. For 0010,100, which has eight characters, I expect a count of 1, no job, an empty set and at least one log message. The same goes for the ten characters of 0010,10000 and for an empty tag. For 0010,1000 I expect 0, a job and the value A.

One more row uses PatientID, which also has nine characters but is not a group and element pair. The comment on tagLength says that nothing but the length is checked anywhere, so this row has to be accepted. It records a deliberate leniency: someone who adds a stricter check would then have to change the test knowingly. The log check uses the existing LogCatcher, and I require a message only for the refused tags, because nothing is promised about its wording.

An empty folder path and an empty file list should both return 0 at once. I install a fake job that would print A before making these two calls, and then check that no job was recorded and that the set is empty. Without that fake, a job started by mistake would leave no value behind, and only the job list would reveal it.

The exit status needs a way to be set. The fake job that printed() installs returns a JobResult with the outcome Ran and leaves exitStatus at its default of 0. I give printed() a second parameter that defaults to 0, so the calls that exist keep their meaning. With the text A, newline and a status of 1, the expected result is a count of 0 and the set holding A, since an error means only a bad tag or a job that did not start.

Two tests look at the job itself. The first runs for both functions and checks that exactly one job runs in m_folder, that its recorded script contains the tag, and that the script file is gone afterwards. The second passes files from two folders to collectFromFiles. The only job has to run in the folder of the first file, and the script has to name both files between double quotes. I compare fragments rather than the whole script, because its header and the tool's options belong to tests of the script text.

The failure case needs some care. After a first call has collected A, the output file with A is still in the folder, so a second call that wrongly read it would add nothing new and go unnoticed. I therefore overwrite that file with B before the job that cannot start. The second call has to return 1, and the set has to hold A alone. This separates keeping earlier values from reading a leftover file.

I leave two differences untested for collectFromFiles. Whether it also removes an output file beside the folder is not stated in its header, and neither is how it treats an old output file when the job runs but writes nothing. I would have to check the implementation before fixing either in a test. The comment at the top of the tests has to change as well, since it should explain the double run and mention that the jobs are now checked.

@@ -3,7 +3,9 @@
  * output file is read as UTF-8, and every distinct non-empty line joins the LUTtagSet in the run
  * state, which grows over calls. Jobs are faked through m_run->jobs.answer, and printed installs
  * one that writes the given bytes to outputFileName in the job folder. Both functions return an
- * error count, and the tests check that count, the collected set and which helper files remain.
+ * error count, and the tests check that count, the collected set, the jobs that were run and which
+ * helper files remain. Every test runs once for each row of initTestCase_data, and collect() calls
+ * the function that the row names, so that both are held to the same expectations.
  */
 #include "base/Files.h"
 #include "processing/LutConstruction.h"
@@ -34,6 +36,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void valuesAreTheLinesAsTheyAre_data();
     void valuesAreTheLinesAsTheyAre();
@@ -44,13 +47,29 @@
     void toolsTextIsNotCollected();
     void keepsTheOutputInsideAndDeletesTheOneBeside();
     void jobThatCannotStartIsOneError();
+    void failedStartKeepsEarlierValues();
+    void runsOneJobForTheTagInTheFolder();
+    void filesAreLookedForInTheFolderOfTheFirst();
+    void nothingToSearchIsNoError();
+    void tagNeedsNineCharacters_data();
+    void tagNeedsNineCharacters();
+    void exitStatusIsNotJudged();
 
 private:
     [[nodiscard]] QSet<QString> values() const { return m_run->state.get(&RunState::LUTtagSet); }
-    void printed(const QByteArray &text);
+    [[nodiscard]] quint64 collect();
+    void printed(const QByteArray &text, int exitStatus = 0);
     std::unique_ptr<TestRun> m_run;
     QString m_folder;
 };
+
+// Which of the two functions collect() calls.
+void TestLutValues::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromFiles");
+    QTest::newRow("tree") << false;
+    QTest::newRow("files") << true;
+}
 
 void TestLutValues::init()
 {
@@ -90,7 +109,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, collected);
     printed(text);
-    QCOMPARE(collectFromTree(m_run->context, m_folder), 0U);
+    QCOMPARE(collect(), 0U);
     QCOMPARE(sortedList(values()), collected);
 }
 
@@ -109,14 +128,14 @@
 {
     // One invalid sequence discards the whole output, the valid line A included.
     printed("A\nM\xFCller\n");
-    QCOMPARE(collectFromTree(m_run->context, m_folder), 0U);
+    QCOMPARE(collect(), 0U);
     QCOMPARE(values(), QSet<QString>());
 }
 
 void TestLutValues::noOutputFileIsNoValue()
 {
     // Without printed, the fake job writes nothing, which counts as neither an error nor a value.
-    QCOMPARE(collectFromTree(m_run->context, m_folder), 0U);
+    QCOMPARE(collect(), 0U);
     QCOMPARE(values(), QSet<QString>());
 }
 
@@ -134,7 +153,7 @@
     // Text shaped like a tool error is only data here: it does not reach the output and adds no
     // error.
     printed("E: There was 1 error\n");
-    QCOMPARE(collectFromTree(m_run->context, m_folder), 0U);
+    QCOMPARE(collect(), 0U);
     QCOMPARE(m_run->state.get(&RunState::output), QString());
     QCOMPARE(m_run->state.get(&RunState::errCount), 0U);
 }
@@ -177,13 +196,101 @@
     QCOMPARE(values(), QSet<QString>());
 }
 
-void TestLutValues::printed(const QByteArray &text)
-{
-    // The text is captured by value because the lambda is stored in jobs.answer and used after
-    // this call returns. A failed write yields a default JobResult.
-    m_run->jobs.answer = [text](const Job &job) {
+void TestLutValues::failedStartKeepsEarlierValues()
+{
+    printed("A\n");
+    QCOMPARE(collect(), 0U);
+    // The first call's output still lies in the folder. It is replaced by another value, so that
+    // reading it by mistake would show in the set.
+    m_run->writeFile(QStringLiteral("data/A/.noxTemp.out"), QStringLiteral("B\n"));
+    m_run->jobs.answer = [](const Job &) { return JobResult{JobOutcome::CouldNotStart, {}}; };
+    QCOMPARE(collect(), 1U);
+    QCOMPARE(values(), QSet<QString>{QStringLiteral("A")});
+}
+
+void TestLutValues::runsOneJobForTheTagInTheFolder()
+{
+    QCOMPARE(collect(), 0U);
+    QCOMPARE(m_run->jobs.folders(), QStringList{m_folder});
+    QVERIFY(m_run->jobs.jobs.constFirst().script.contains(QStringLiteral("0010,1000")));
+    QVERIFY(!pathExists(joinPath(m_folder, scriptFileName)));
+}
+
+void TestLutValues::filesAreLookedForInTheFolderOfTheFirst()
+{
+    const QString other = m_run->makeFolder(QStringLiteral("data/B"));
+    printed("A\n");
+    QCOMPARE(collectFromFiles(m_run->context, {joinPath(m_folder, QStringLiteral("f")),
+                                               joinPath(other, QStringLiteral("g"))}),
+             0U);
+    // One job covers both files, and the script names them without their folders.
+    QCOMPARE(m_run->jobs.folders(), QStringList{m_folder});
+    const QString script = m_run->jobs.jobs.constFirst().script;
+    QVERIFY(script.contains(quoted(QStringLiteral("f"))));
+    QVERIFY(script.contains(quoted(QStringLiteral("g"))));
+    QCOMPARE(values(), QSet<QString>{QStringLiteral("A")});
+}
+
+void TestLutValues::nothingToSearchIsNoError()
+{
+    // A job started by mistake would leave a value behind.
+    printed("A\n");
+    QCOMPARE(collectFromTree(m_run->context, QString()), 0U);
+    QCOMPARE(collectFromFiles(m_run->context, {}), 0U);
+    QVERIFY(m_run->jobs.jobs.isEmpty());
+    QCOMPARE(values(), QSet<QString>());
+}
+
+// Only the length of the tag counts, so nine characters of any kind are accepted.
+void TestLutValues::tagNeedsNineCharacters_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("eight") << QStringLiteral("0010,100") << false;
+    QTest::newRow("ten") << QStringLiteral("0010,10000") << false;
+    QTest::newRow("nine") << QStringLiteral("0010,1000") << true;
+    QTest::newRow("nine of any kind") << QStringLiteral("PatientID") << true;
+}
+
+void TestLutValues::tagNeedsNineCharacters()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, usable);
+    m_run->state.set(&RunState::LUTconstructionTag, tag);
+    printed("A\n");
+    const test::LogCatcher catcher;
+    QCOMPARE(collect(), usable ? 0U : 1U);
+    QCOMPARE(m_run->jobs.jobs.isEmpty(), !usable);
+    QCOMPARE(values(), usable ? QSet<QString>{QStringLiteral("A")} : QSet<QString>());
+    // A refused tag is logged; the wording is left open.
+    QVERIFY(usable || !test::LogCatcher::messages().isEmpty());
+}
+
+void TestLutValues::exitStatusIsNotJudged()
+{
+    // The job ran, so its status is no error and its output counts.
+    printed("A\n", 1);
+    QCOMPARE(collect(), 0U);
+    QCOMPARE(values(), QSet<QString>{QStringLiteral("A")});
+}
+
+// Collects from m_folder, or from a file named in it, as the global row says.
+quint64 TestLutValues::collect()
+{
+    QFETCH_GLOBAL(bool, fromFiles);
+    if (fromFiles)
+        return collectFromFiles(m_run->context, {joinPath(m_folder, QStringLiteral("f"))});
+    return collectFromTree(m_run->context, m_folder);
+}
+
+void TestLutValues::printed(const QByteArray &text, int exitStatus)
+{
+    // Both arguments are captured by value because the lambda is stored in jobs.answer and used
+    // after this call returns. A failed write yields a default JobResult.
+    m_run->jobs.answer = [text, exitStatus](const Job &job) {
         const bool written = writeText(joinPath(job.folder, outputFileName), fromBytes(text));
-        return written ? JobResult{JobOutcome::Ran, {}} : JobResult{};
+        return written ? JobResult{JobOutcome::Ran, {}, exitStatus} : JobResult{};
     };
 }
 
